The named colour tests leave two things unchecked. Tomato, YellowGreen, Black, Blue, Lime and Red have no fixed decimal value, so they could move to another byte order along with the helpers and still pass. The channel readers are also only tried on colours whose top byte is zero, so a blue reader that picked up stray high bits would go unnoticed. Please pin the decimal value of every colour in the channel test, and check that the readers ignore the byte above blue. A failing decimal check should also name the colour.

The channel test compares each constant with `Rgb(c.red, c.green, c.blue)` and then reads the three channels back. That proves that the constants, `Rgb` and the readers agree with one another, but it does not prove which byte order they agree on. The comment in the decimal test already explains this: literals that do not pass through `Rgb` are what hold the order in place.

The decimal table does not cover everything the channel table does. Tomato and YellowGreen, the last two channel rows, have no decimal counterpart, and neither do Black, Blue, Lime and Red. Take Tomato, with channels 255, 99 and 71. If its constant, `Rgb` and the readers all put blue in the low byte, the value becomes 16737095 and the Tomato row of the channel test still passes. A decimal row of 4678655, which is 255 + 99 * 256 + 71 * 65536, fails at once. YellowGreen gives 3329434 by the same sum. Other rows such as DarkBlue would already catch a wholesale swap, but a mistake limited to one constant and its channel row needs a literal for that colour.

The second gap is in the readers. In `FormatTypes.h`, `BlueOf` shifts right by 16 and masks with 0xFF. Each constant here equals `Rgb` of three bytes, so bits 24 to 31 are zero and the mask on blue has nothing to remove. If someone dropped that mask, the present checks would still pass. `RedOf` and `GreenOf` are less exposed, because the next channel up already supplies non-zero bits in many rows, but the same input is worth giving to all three.

DarkBlue shows the effect. Its value is 9109504 and its blue channel is 139. With bit 24 set, the value is 25886720, and shifting that right by 16 gives 395. The mask brings 395 back to 139, so the check passes with the helpers as they stand, while an unmasked reader would return 395 and fail. The present lines only try 9109504 itself, where the shift alone already gives 139.

I use three patterns for the high byte: 0x01000000 sets its lowest bit, 0x7F000000 sets all but the sign bit, and -0x01000000 sets all eight bits. The last one matters because `OleColor` is a signed `int32_t`, so the combined value becomes negative. For DarkBlue it is -7667712, and the shift gives -117 where the sign is carried down; masking that with 0xFF again yields 139. None of the patterns touches the low 24 bits, so the expected channels are simply the ones already in the row.

I put these checks inside the existing channel loop instead of a separate test with its own sample colours. The loop already has the constant and its expected channels side by side, so a separate test would need a third table to keep in step. The message carries the colour name and the pattern, because otherwise three failures for one colour would be hard to tell apart.

For the decimals, I considered computing the expected number from the channels, which would spare a second list. That would defeat the purpose: the arithmetic would repeat the assumption made by `Rgb`, and a joint change could slip through. Written literals are longer but independent. I also lay the table out one colour per line in alphabetical order, so that a missing colour is easy to spot. The existing numbers keep their values.

The decimal loop currently prints only the two expressions and their values when it fails, and since the expressions are `c.value` and `c.decimal`, the reader has to search the table for the number. Adding a name to each row and streaming it into the check gives the same kind of message as the channel test. The `Case` struct there is local to the test, so giving it a new first member affects nothing beyond its own rows.

One comment needs care. It says the channel test would still pass if constants and helpers moved to another byte order together. Once the high byte is exercised, that holds for a reordering of the low three bytes, but not for an order that places a channel in bits 24 to 31, so I narrow the wording. The alias checks for Aqua with Cyan and Fuchsia with Magenta keep their present form, since they state that the names share a value and that is a separate point.

@@ -1,4 +1,5 @@
-// The named colours: red in the low byte, then green, then blue.
+// The named colours: red in the low byte, then green, then blue. The byte above blue belongs to no
+// channel, and the three readers ignore it.
 #include <gtest/gtest.h>
 
 #include "format/FormatTypes.h"
@@ -40,6 +41,8 @@
       {"Tomato", bkcColorTomato, 255, 99, 71},
       {"YellowGreen", bkcColorYellowGreen, 154, 205, 50},
   };
+  // Patterns for bits 24 to 31: only the lowest bit, all but the sign bit, and all eight.
+  const int32_t highBits[] = {0x01000000, 0x7F000000, -0x01000000};
   for (const Case& c : cases) {
     // Packing and unpacking are checked separately: Rgb must build the constant, and each of the
     // three readers must get its own channel back out of it.
@@ -47,24 +50,52 @@
     EXPECT_EQ(RedOf(c.value), c.red) << c.name;
     EXPECT_EQ(GreenOf(c.value), c.green) << c.name;
     EXPECT_EQ(BlueOf(c.value), c.blue) << c.name;
+    // The constants leave bits 24 to 31 clear, so the checks above would pass even if BlueOf did
+    // not mask its result. With those bits set, each reader must still return its channel alone.
+    for (const int32_t high : highBits) {
+      const OleColor marked = c.value | high;
+      EXPECT_EQ(RedOf(marked), c.red) << c.name << ", high bits " << high;
+      EXPECT_EQ(GreenOf(marked), c.green) << c.name << ", high bits " << high;
+      EXPECT_EQ(BlueOf(marked), c.blue) << c.name << ", high bits " << high;
+    }
   }
 }
 
 TEST(NamedColors, TheDecimalValuesTheRendererUses) {
   struct Case {
+    const char* name;
     int32_t value, decimal;
   };
   // These literals do not pass through Rgb. If the constants and the helpers both changed to
-  // another byte order together, the test above would still pass, but this one would fail:
+  // another order of the low three bytes, the test above would still pass, but this one would fail:
   // DarkBlue must stay 139 * 65536 = 9109504, with blue in the third byte. Orange likewise is 255
   // + 165 * 256 = 42495.
-  const Case cases[] = {{bkcColorDarkBlue, 9109504},     {bkcColorDarkViolet, 13828244},     {bkcColorDodgerBlue, 16748574},
-                        {bkcColorIndianRed, 6053069},    {bkcColorLightSkyBlue, 16436871},   {bkcColorLimeGreen, 3329330},
-                        {bkcColorMediumVioletRed, 8721863}, {bkcColorNavajoWhite, 11394815}, {bkcColorOrange, 42495},
-                        {bkcColorRoyalBlue, 14772545},   {bkcColorSaddleBrown, 1262987},     {bkcColorSilver, 12632256},
-                        {bkcColorViolet, 15631086},      {bkcColorWhite, 16777215},          {bkcColorWhiteSmoke, 16119285},
-                        {bkcColorYellow, 65535}};
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.decimal);
+  // Every colour of the test above has a row here, in alphabetical order.
+  const Case cases[] = {
+      {"Black", bkcColorBlack, 0},
+      {"Blue", bkcColorBlue, 16711680},
+      {"DarkBlue", bkcColorDarkBlue, 9109504},
+      {"DarkViolet", bkcColorDarkViolet, 13828244},
+      {"DodgerBlue", bkcColorDodgerBlue, 16748574},
+      {"IndianRed", bkcColorIndianRed, 6053069},
+      {"LightSkyBlue", bkcColorLightSkyBlue, 16436871},
+      {"Lime", bkcColorLime, 65280},
+      {"LimeGreen", bkcColorLimeGreen, 3329330},
+      {"MediumVioletRed", bkcColorMediumVioletRed, 8721863},
+      {"NavajoWhite", bkcColorNavajoWhite, 11394815},
+      {"Orange", bkcColorOrange, 42495},
+      {"Red", bkcColorRed, 255},
+      {"RoyalBlue", bkcColorRoyalBlue, 14772545},
+      {"SaddleBrown", bkcColorSaddleBrown, 1262987},
+      {"Silver", bkcColorSilver, 12632256},
+      {"Tomato", bkcColorTomato, 4678655},
+      {"Violet", bkcColorViolet, 15631086},
+      {"White", bkcColorWhite, 16777215},
+      {"WhiteSmoke", bkcColorWhiteSmoke, 16119285},
+      {"Yellow", bkcColorYellow, 65535},
+      {"YellowGreen", bkcColorYellowGreen, 3329434},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.decimal) << c.name;
   // Two names share one value here and in the next line, so a colour number alone cannot tell
   // which of the two names was used.
   EXPECT_EQ(bkcColorAqua, bkcColorCyan);
